When a device cannot be opened for a session, the error text gives a general message and leaves out what the platform or the device has told us. A failed open always shows the access hint, even when the cause is something else, and two different faults share one message both when the attributes are checked and when the report lengths are read. Please have each of these errors also state the specific cause: the platform's own reason when it has one, the IDs now found, or the zero feature report length. Keep the present wording as the start of each text.

DeviceSession::Open has three places where it gives up, and each one writes a fixed sentence into error. When hid.Open returns kClosedHandle, the text is "cannot open", the path and kAccessHint. When the attributes check fails, the text says that the device is gone or is no longer a device of the family. When the report lengths are unusable, it says that they cannot be read. The only thing in these texts that varies is the path, so a user learns which step failed but not why.

The open failure is the most misleading of the three. kAccessHint starts with "no access" and goes on to advise installing the udev rule, which is right for a permission problem and wrong for anything else. HidPlatform already declares LastFailure, which returns why the most recent call failed in the library's or the system's words, and returns an empty string when the platform keeps no reasons. The information is therefore one call away, and these lines simply do not ask for it.

The other two places have a different weakness: each joins two distinct faults with a logical or. A failed GetAttributes and a successful GetAttributes that returns foreign IDs end in the same sentence, although in the second case the program has the IDs in hand. Likewise, a failed GetCapabilities and a successful one with a FeatureReportLength of 0 both claim that the lengths cannot be read, while in the second case they have been read and one of them is unusable.

I want to keep each present sentence unchanged and append the specific cause in parentheses. Replacing the sentences would read a little better in some cases, but the callers probably print error as it stands, and a test may look for the known wording. A suffix keeps the start of each text stable. For the same reason I leave kAccessHint in the open error whatever the cause is. Deciding when to drop it would mean interpreting free text from the platform, and the appended reason already lets the reader judge whether the hint applies.

Another possibility is OpenFailures, which carries an errno value for each path. It covers only interfaces from the latest PresentInterfaces whose open failed, so it says nothing about the attribute or capability queries, and I would have to search its list by path. LastFailure fits all three platform failures with a single call, so I use that one.

Timing matters with LastFailure, because it describes the most recent call on the platform. The session closes its handle when it is destroyed, and after a failed query that happens as Open returns. If the reason were fetched later, for instance by a caller, the Close would already have replaced or cleared it. Open therefore has to build the text right after the failing call and before the return. I state this in a comment beside the small function that fetches the reason, since the order is easy to break later.

The two joined conditions have to be split, because LastFailure is useful only when a call has really failed. After a successful GetAttributes it is empty by contract, so appending it to the foreign-ID case would add nothing. There I append the vendor and product ID instead, as two groups of four hexadecimal digits. After a successful GetCapabilities with a zero feature length, I state that the feature report length is 0. The conditions are still evaluated in the same order, and each of them still leads to a nullptr result.

Take the path /dev/hidraw3 and a platform whose open fails with the reason "Device or resource busy". Today the error is "cannot open /dev/hidraw3: " followed by the access hint, and nothing more. With the change the same text ends in " (Device or resource busy)", so the user can see that the udev rule is not the issue. If the platform returns an empty reason, no parentheses are added and the text is exactly what it is today.

For the attributes, suppose the query succeeds with vendor ID 0x1209 and product ID 0x0001, which is not one of the family's products. The present text ends at "is no longer a device of the family". The new one continues with " (it now has the IDs 1209:0001)". The zero padding matters here, because without it the product would appear as a bare 1. I format the IDs with std::snprintf into a 24-byte array, which needs the cstdio header and has room to spare even for two full 32-bit values.

Nothing changes for a device that opens properly. The only extra work on that path is building two short strings that are then not used, which is negligible beside the device requests. The signature of Open stays the same, and so does the promise in the header that a nullptr comes with a reason in error, so the callers need no change.

A test should use a platform whose LastFailure is configurable and cover five cases: a failed open, a failed attribute query, foreign IDs, a failed capability query and a zero feature length. For the three failed calls it should check both a non-empty and an empty reason, the latter giving the old text exactly. A fake whose Close resets its stored reason would also pin down that the text is built before the handle is released. Any existing test that compares a whole error text with a platform that does give reasons still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "device/device_family.h"
 #include "device/device_string_text.h"
@@ -17,7 +18,30 @@
 // one only after the attributes and report lengths have been read, so the other methods rely on a
 // valid handle and a feature length above zero. The firmware version found there also steers how
 // ReadConfig decodes the report.
+//
+// When Open fails, its error text names the step that failed and then, in parentheses, the cause:
+// the platform's own reason if it keeps one, or what the device answered if the answer is unusable.
 constexpr int kRequestPauseMs = 5;  // the device's time between two requests
+
+// The end of an error text: " (detail)", or nothing when there is no detail to give.
+std::string InParentheses(const std::string& detail) {
+  return detail.empty() ? std::string() : " (" + detail + ")";
+}
+
+// Why the platform's latest call failed, as the end of an error text. To be asked right after that
+// call: any later one replaces the reason, including the Close when the session is destroyed.
+std::string PlatformReason(const HidPlatform& hid) {
+  return InParentheses(hid.LastFailure());
+}
+
+// The vendor and product ID as four hexadecimal digits each: "1209:7308".
+std::string IdPairText(const HidAttributes& attributes) {
+  std::array<char, 24> text{};
+  std::snprintf(text.data(), text.size(), "%04x:%04x",
+                static_cast<unsigned>(attributes.VendorID),
+                static_cast<unsigned>(attributes.ProductID));
+  return text.data();
+}
 
 // Zero-filled and shared by the string queries, as loading reads them.
 std::string QueryText(bool ok, const std::array<uint8_t, kStringBufferSize>& buffer) {
@@ -34,20 +58,31 @@
   std::unique_ptr<DeviceSession> session(new DeviceSession(hid, device));
   session->handle_ = hid.Open(device.path, false);
   if (session->handle_ == kClosedHandle) {
-    error = "cannot open " + device.path + ": " + kAccessHint;
+    // The hint covers the usual cause; the platform's reason shows when it is another one.
+    error = "cannot open " + device.path + ": " + kAccessHint + PlatformReason(hid);
     return nullptr;
   }
   session->attributes_.Size = 12;
   // Asked again although the listing has checked it, because the device behind the path may have
   // changed since then.
-  if (!hid.GetAttributes(session->handle_, session->attributes_) ||
-      !family::BelongsToFamily(session->attributes_.VendorID, session->attributes_.ProductID)) {
-    error = "the device at " + device.path + " is gone or is no longer a device of the family";
+  const std::string notOurs =
+      "the device at " + device.path + " is gone or is no longer a device of the family";
+  if (!hid.GetAttributes(session->handle_, session->attributes_)) {
+    error = notOurs + PlatformReason(hid);
     return nullptr;
   }
-  if (!hid.GetCapabilities(session->handle_, session->caps_) ||
-      session->caps_.FeatureReportLength == 0) {
-    error = "cannot read the report lengths of " + device.path;
+  if (!family::BelongsToFamily(session->attributes_.VendorID, session->attributes_.ProductID)) {
+    error = notOurs + InParentheses("it now has the IDs " + IdPairText(session->attributes_));
+    return nullptr;
+  }
+  const std::string noLengths = "cannot read the report lengths of " + device.path;
+  if (!hid.GetCapabilities(session->handle_, session->caps_)) {
+    error = noLengths + PlatformReason(hid);
+    return nullptr;
+  }
+  // Here the query has succeeded, so the platform has no reason to give.
+  if (session->caps_.FeatureReportLength == 0) {
+    error = noLengths + InParentheses("its feature report length is 0");
     return nullptr;
   }
   session->firmware_ = FirmwareVersionFromRelease(session->attributes_.VersionNumber);
